The fake package manager in the deps script tests still reports ninja-build as missing after its own apt-get has installed it. A successful install should show in later package queries, as on a real machine, and a test should confirm that running the script again does not install ninja-build twice.

The fake `dpkg-query` takes its last argument as the package name and exits 1 whenever that name is `ninja-build`. The fake `apt-get` prints "Setting up ninja-build ..." when an install gets past the lock, but it records nothing about that success. The two stand-ins therefore contradict each other: one says the package has been set up, and the other goes on denying it. With such a fake, a second run of the script would probably request the same install again, so a test could not tell a correct script from one that always reinstalls.

I let a successful install leave an `installed` marker in the temporary folder, and `dpkg-query` refuses `ninja-build` only while that marker is absent. The folder already holds the `busy` counter, so state kept in a file fits how the fake works, and each `BusyPackageManager` starts without the marker. A constructor flag for "already installed" would be simpler, but it would fix the answer for the fake's whole life and could not show the change from missing to installed that an install brings about.

Take a query for `ninja-build` after a successful install. Today it exits 1 and prints nothing; with the marker in place it prints "install ok installed". Before any install it still exits 1, and a query for another name such as `cmake` prints "install ok installed" in both versions. An install that meets the lock exits 100 before it reaches the marker, so a failed try does not make the package look installed. The comment above the struct has to mention the new transition.

The new test should start with a free lock, run the script twice on one fake and require status 0 both times. The call log is kept across runs, so the count of `ninja-build` installs should be 1 after the first run and still 1 after the second. This relies on the script choosing what to install from the `dpkg-query` answers, which is probably so, since the fake exists to supply them.

@@ -35,9 +35,9 @@
   return n;
 }
 
-// A fake bin folder: every package is installed but ninja-build; apt-get
-// logs its calls, and its installs fail with the lock message while `busy`
-// of them remain.
+// A fake bin folder: every package is installed but ninja-build, which is
+// once an apt-get install succeeds; apt-get logs its calls, and its installs
+// fail with the lock message while `busy` of them remain.
 struct BusyPackageManager {
   qv_test::TempDir dir{"qv_deps"};
   std::string bin = dir / "bin";
@@ -47,7 +47,7 @@
     std::ofstream(dir / "busy") << busy;
     WriteScript(bin + "/dpkg-query",
                 "for a; do p=$a; done\n"
-                "[ \"$p\" = ninja-build ] && exit 1\n"
+                "[ \"$p\" = ninja-build ] && [ ! -e '" + dir / "installed" + "' ] && exit 1\n"
                 "printf 'install ok installed'\n");
     WriteScript(bin + "/sudo", "exec \"$@\"\n");
     WriteScript(bin + "/apt-get",
@@ -62,7 +62,8 @@
                 "is another process using it?' >&2\n"
                 "  exit 100\n"
                 "fi\n"
-                "echo 'Setting up ninja-build ...'\n");
+                "echo 'Setting up ninja-build ...'\n"
+                ": > '" + dir / "installed" + "'\n");
   }
 
   qv_test::SuiteRun Run(const std::string& wait_s) {
@@ -97,4 +98,15 @@
   EXPECT_NE(r.err.find("Could not get lock /var/lib/dpkg/lock-frontend"), std::string::npos) << r.err;
 }
 
+TEST(DepsScript, ASecondRunDoesNotInstallAgainWhatTheFirstInstalled) {
+  BusyPackageManager apt(0);
+  const std::string install = "install -y -q --no-install-recommends ninja-build";
+  const qv_test::SuiteRun first = apt.Run("60");
+  ASSERT_EQ(first.status, 0) << first.all();
+  ASSERT_EQ(Count(apt.calls(), install), 1u) << apt.calls();
+  const qv_test::SuiteRun second = apt.Run("60");
+  EXPECT_EQ(second.status, 0) << second.all();
+  EXPECT_EQ(Count(apt.calls(), install), 1u) << apt.calls();
+}
+
 }  // namespace
